The updater tests leave parts of the status line's behaviour unchecked. The rig always starts the game with the same arguments, so no test built on it can run the game with the update check switched off. The only connected case opens its connection before the switch to the menu, and a failed installer launch is not followed by leaving the menu and coming back. Please cover these cases, together with near-miss option spellings, how long the worker's messages stay up, several messages waiting at once, and the end of listening after a final answer. All existing checks must stay.

The updater's status line rests on a few rules: whether a check starts at all, what the line shows for each worker message and until when, and when a staged update may be installed. The present tests sample these rules, but some combinations are missing, and the shape of `UpdaterRig` is partly why. I want to close those gaps without changing the program, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest limit is the rig's constructor. It takes no parameters and sets `setup.args = {"dunevar"}`, so every app it builds is one in which the check starts. `begin_update_check` is already tested as a plain function, but a rig test cannot show that `--no-update-once` also reaches it when a whole game starts. If the arguments got lost on the way, the table of cases would still pass.

I give the constructor an argument list that defaults to the program name alone. A test that writes `UpdaterRig rig;` therefore builds the same app as today. The alternative is a second rig for a run without a check, but that would repeat the launcher callbacks, the clock and the first update just to vary one vector. One parameter is the smaller change.

This makes two comments in the rig too strong. The constructor's comment promises that `send()` can be used afterwards, and the comment on `send()` says that the constructor's update fills the sender. With `--no-update-once` no worker starts, the optional stays empty, and calling `send()` would dereference nothing. I correct both comments, and the new test checks that the sender is empty instead of calling `send()`.

The connection setup has a similar problem. It sits inline in a block of the waiting test: bind a `ClientTransport`, wrap it in a `ClientSession`, and place that in `NetworkClient`. A second test that needs a connection would have to copy it, so I move it into the rig as `connect()` and `disconnect()`. The mutable access to the resource then ends with the statement that uses it, before the next update, which is what the block was for.

Moving the `ASSERT_TRUE` on the bound transport into a helper has a catch. A fatal assertion only returns from the function it stands in, so a failed bind would leave `connect()` while the test carried on offline and reported a misleading installation. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

With the helpers in place, the missing connected case is short. The waiting test connects first and then calls `go_to(Screen::Menu)`, so there the wait in the menu follows a screen change. The new test opens the connection while the game is already in the menu and only then sends `Ready{"job.json"}`. After two frames there must be no launch and no exit code, and `staged_job` must still hold `job.json`. After `disconnect()` and one more frame there is exactly one launch, with that path, and the exit code is 0.

The exit code deserves a check in the waiting test as well. While connected, that test only looks at `launches`. A change that asked the app to exit without starting the applier would be caught only at the end, where an exit code of 0 is expected anyway, so it would in fact slip through. Checking that there is no exit code while the connection still holds closes that hole.

For the duration of each message I use the plain functions `handle_update_message` and `update_line_shown`, because they take the time as a number and need no app. The message arrives at 10.0, and I ask whether the line shows at 10.0, 14.9 and 15.0. Progress text gives true three times, because the running check keeps it up. `UpToDate` gives false three times, although its text is set. `Failed` gives true, true and false, so its end is exactly five seconds after arrival and the end itself is already hidden. None of the three may leave a staged job.

I leave `Ready` out of that table on purpose. What the player sees for it depends on the screen and the connection, so tests through the app say more about it. Its job path is still checked, in the connected case above.

Two more rules come from the updater's own declarations. A frame handles the worker's waiting messages, in the plural, and the receiver is gone after the final message. For the first rule I queue a 40% line and an 80% line before one frame and expect 80%. Then I queue progress together with `Ready` and expect the launch and the exit code 0 within that one frame. If a frame took only one message, the first expectation would find 40%.

For the second rule I run `UpToDate`, `Ready` and `Failed` through a fresh rig each. A progress message comes first, and the receiver must survive it, since otherwise the test could not tell a final answer from any answer. After the final message the receiver is empty and `send()` returns false. `Ready` also installs during that frame, because the rig is offline in the menu, but this does not affect what the test asks.

The failed launch test lets ten frames of 0.6 s pass and checks for a single launch. That shows there is no retry from frame to frame, but not that entering the menu again leaves the job alone. The installation is tied to the menu, so a return to it is the natural moment for an unwanted second attempt. I go to `Screen::Race` and back, then expect still one launch and no exit code.

In the table for `begin_update_check` the only near miss is a longer argument. I add an empty argument list, the shorter `--no-update` and the form `--no-update-once=1`. Under an exact comparison all three start the check, whereas a prefix match in either direction would fail at least one case in the table. The existing rows stay as they are. The checks I add to the two existing app tests only read state after frames that those tests already expect to be quiet, or after the extra trip to the race screen.

@@ -31,6 +31,9 @@
         {"option", false, {"dunevar", "--connect", "--no-update-once"}, false},
         {"option as the program path", false, {"--no-update-once"}, false},
         {"longer argument", false, {"dunevar", "--no-update-once-more"}, true},
+        {"shorter argument", false, {"dunevar", "--no-update"}, true},
+        {"option with a value", false, {"dunevar", "--no-update-once=1"}, true},
+        {"no arguments", false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +47,38 @@
         EXPECT_EQ(status.sticky, c.starts);
         // The checking line has no end time; being sticky keeps it up until an answer replaces it.
         EXPECT_FALSE(status.hide_at);
+    }
+}
+
+// Each message arrives 10 s into the run, while a check is under way. The line is asked about at
+// that moment, shortly before a failure's five seconds are over, and exactly at their end. Ready
+// is left to the app tests below, since its effect depends on the screen and the connection.
+TEST(UpdateMessages, SetTheTextAndHowLongItShows) {
+    struct Case {
+        const char* name;
+        update::UpdateMessage message;
+        const char* text;
+        bool shown_on_arrival;
+        bool shown_before_the_end;
+        bool shown_at_the_end;
+    };
+    const Case cases[] = {
+        {"progress", update::StatusMessage{"Downloading: 40%"}, "Downloading: 40%", true, true, true},
+        {"up to date", update::UpToDate{}, "Up to date", false, false, false},
+        {"failure", update::Failed{"timed out"}, "Update check unavailable. Playing the current version.", true, true,
+         false},
+    };
+    UpdateLauncher launcher;
+    launcher.start_worker = [](base::Sender<update::UpdateMessage>) {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdaterStatus status = begin_update_check(false, {"dunevar"}, launcher);
+        handle_update_message(status, c.message, 10.0);
+        EXPECT_EQ(status.text, c.text);
+        EXPECT_EQ(update_line_shown(status, 10.0), c.shown_on_arrival);
+        EXPECT_EQ(update_line_shown(status, 14.9), c.shown_before_the_end);
+        EXPECT_EQ(update_line_shown(status, 15.0), c.shown_at_the_end);
+        EXPECT_FALSE(status.staged_job);
     }
 }
 
@@ -64,10 +99,10 @@
 
     // The launcher has to be in the world before the first update, because that update begins the
     // check and fills the sender. After the constructor the status line is already up and send()
-    // can be used.
-    UpdaterRig() {
+    // can be used, unless `args` forbid the check: then the sender stays empty.
+    explicit UpdaterRig(std::vector<std::string> args = {"dunevar"}) {
         GameSetup setup;
-        setup.args = {"dunevar"};
+        setup.args = std::move(args);
         app = game_test::make_game_app(std::move(setup));
         UpdateLauncher launcher;
         launcher.start_worker = [s = sender](base::Sender<update::UpdateMessage> tx) { s->emplace(std::move(tx)); };
@@ -82,8 +117,8 @@
         clock = std::make_unique<game_test::ManualClock>(*app);
         app->update();
     }
-    // Returns false once the receiving end is gone. The sender must have been filled, which the
-    // constructor's update does.
+    // Returns false once the receiving end is gone. The sender must have been filled, so only a
+    // rig whose arguments let the check start may send.
     bool send(update::UpdateMessage m) { return (*sender)->send(std::move(m)); }
     void frame(double seconds = 0.0) {
         clock->advance(seconds);
@@ -94,6 +129,15 @@
         app->world().resource_mut<engine::NextState<Screen>>()->set(screen);
         app->update();
     }
+    // Makes the game count as connected: that needs a session over a bound transport but no
+    // server. Call it through ASSERT_NO_FATAL_FAILURE, since a failed bind only ends this function.
+    void connect() {
+        auto transport = dunevar::network::ClientTransport::bind();
+        ASSERT_TRUE(transport.ok());
+        app->world().resource_mut<NetworkClient>()->connection.emplace(
+            dunevar::network::ClientSession(std::move(transport).value()));
+    }
+    void disconnect() { app->world().resource_mut<NetworkClient>()->connection.reset(); }
     const UpdaterStatus& status() { return *app->world().resource<UpdaterStatus>(); }
     // The overlay's text and whether it is visible.
     std::pair<std::string, bool> line() { return game_test::overlay_of<UpdateText>(app->world()); }
@@ -133,6 +177,46 @@
     EXPECT_FALSE(rig.line().second);
 }
 
+TEST(UpdaterStatusLine, TheOptionKeepsAWholeRunWithoutACheck) {
+    UpdaterRig rig(std::vector<std::string>{"dunevar", "--no-update-once"});
+    rig.frame(1.0);
+    EXPECT_FALSE(rig.sender->has_value());  // the worker was never started
+    EXPECT_FALSE(rig.status().receiver);
+    EXPECT_EQ(rig.status().text, "");
+    EXPECT_FALSE(rig.line().second);
+    EXPECT_TRUE(rig.launches->empty());
+}
+
+TEST(UpdaterStatusLine, OneFrameTakesAllWaitingMessages) {
+    UpdaterRig rig;
+    ASSERT_TRUE(rig.send(update::StatusMessage{"Downloading: 40%"}));
+    ASSERT_TRUE(rig.send(update::StatusMessage{"Downloading: 80%"}));
+    rig.frame();
+    EXPECT_EQ(rig.line(), std::make_pair(std::string("Downloading: 80%"), true));
+    // The answer behind a progress message does not wait for another frame either.
+    ASSERT_TRUE(rig.send(update::StatusMessage{"Downloading: 100%"}));
+    ASSERT_TRUE(rig.send(update::Ready{"job.json"}));
+    rig.frame();
+    EXPECT_EQ(*rig.launches, std::vector<std::string>{"job.json"});
+    EXPECT_EQ(rig.app->exit_code(), std::optional<int>(0));
+}
+
+TEST(UpdaterStatusLine, EachFinalMessageEndsTheListening) {
+    const update::UpdateMessage finals[] = {update::UpToDate{}, update::Ready{"job.json"}, update::Failed{"timed out"}};
+    for (const update::UpdateMessage& final_message : finals) {
+        SCOPED_TRACE(final_message.index());
+        UpdaterRig rig;
+        // Progress is not final: the game goes on listening after it.
+        ASSERT_TRUE(rig.send(update::StatusMessage{"Downloading: 40%"}));
+        rig.frame();
+        EXPECT_TRUE(rig.status().receiver);
+        ASSERT_TRUE(rig.send(final_message));
+        rig.frame();
+        EXPECT_FALSE(rig.status().receiver);
+        EXPECT_FALSE(rig.send(update::StatusMessage{"late"}));
+    }
+}
+
 TEST(UpdaterStatusLine, AStagedUpdateInstallsInTheMenuWhenOffline) {
     UpdaterRig rig;
     ASSERT_TRUE(rig.send(update::Ready{"/settings/updates/9/job.json"}));
@@ -154,21 +238,30 @@
     EXPECT_EQ(rig.line(), std::make_pair(std::string("Update ready; it will install when you return to the menu."), true));
     EXPECT_TRUE(rig.launches->empty());
 
-    {
-        // The block ends the mutable access to the resource before the app is updated again. The
-        // connection needs a session over a bound transport but no server.
-        auto client = rig.app->world().resource_mut<NetworkClient>();
-        auto transport = dunevar::network::ClientTransport::bind();
-        ASSERT_TRUE(transport.ok());
-        client->connection.emplace(dunevar::network::ClientSession(std::move(transport).value()));
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
     rig.go_to(Screen::Menu);
     rig.frame();
     EXPECT_TRUE(rig.launches->empty());  // connected: still waiting
+    EXPECT_FALSE(rig.app->exit_code());
     // Nothing else changes here, so the connection alone was holding the installation back.
-    rig.app->world().resource_mut<NetworkClient>()->connection.reset();
+    rig.disconnect();
     rig.frame();
     EXPECT_EQ(rig.launches->size(), 1u);
+    EXPECT_EQ(rig.app->exit_code(), std::optional<int>(0));
+}
+
+// The game never leaves the menu here, so no screen change takes part in the wait or its end.
+TEST(UpdaterStatusLine, AConnectionOpenedInTheMenuHoldsTheInstallationBack) {
+    UpdaterRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
+    ASSERT_TRUE(rig.send(update::Ready{"job.json"}));
+    for (int i = 0; i < 2; ++i) rig.frame();
+    EXPECT_TRUE(rig.launches->empty());
+    EXPECT_FALSE(rig.app->exit_code());
+    EXPECT_EQ(rig.status().staged_job, std::optional<std::string>("job.json"));
+    rig.disconnect();
+    rig.frame();
+    EXPECT_EQ(*rig.launches, std::vector<std::string>{"job.json"});
     EXPECT_EQ(rig.app->exit_code(), std::optional<int>(0));
 }
 
@@ -184,6 +277,11 @@
     // tried again although menu and offline still hold.
     for (int i = 0; i < 10; ++i) rig.frame(0.6);
     EXPECT_EQ(rig.launches->size(), 1u);  // at most once per run
+    // Coming back to the menu is no new chance for the job either.
+    rig.go_to(Screen::Race);
+    rig.go_to(Screen::Menu);
+    EXPECT_EQ(rig.launches->size(), 1u);
+    EXPECT_FALSE(rig.app->exit_code());
     EXPECT_FALSE(rig.line().second);
 }
 
